The rule-order check gives first-match readers' users advice that can make the readings disagree. With "Disallow: /", "Allow: /a" and "Disallow: /a/b" in one group, it says to put the Allow above the first line. Doing only that opens /a/b to first-match readers, although RFC 9309 readers keep it blocked. The check also reports a Disallow whose path an Allow in the same group names identically, even when an earlier Allow already decides for every reader. The advice should say which other lines must stand above the moved one, and such a Disallow should not be reported. Where moving one line is enough, the present text should stay.

The order check walks each group's plain rules and keeps two structures in step: `earlier`, a `PrefixIndex` over the quoted paths, and `seen`, which holds a line number and an allowance for each path. For each rule it asks for the first earlier path that begins the rule's own path. If that earlier rule has the other allowance, the check reports a `ShadowedRule`. The detection suits a first-match reader, because the smallest position is the rule that such a reader stops at.

The first weakness is the advice. The text always ends with putting this line above line %1 "so every reading agrees", but the code looks only at rules that begin the current path. It never looks at rules whose paths begin with the current one, and those are the rules that the move can shadow in turn.

Take a group with the user-agent on line 1, "Disallow: /" on line 2, "Allow: /a" on line 3 and "Disallow: /a/b" on line 4. Line 3 is reported, because line 2 begins its path and blocks. Line 4 is not reported, because line 2 is its first match as well and also blocks. So /a/b is blocked in both readings today. If the user moves line 3 above line 2, a first-match reader meets "Allow: /a" first for /a/b and allows it, while the longest match still blocks it. The advice has traded one disagreement for another.

The same happens when the longer rule stands between the two. With "Disallow: /" on line 2, "Disallow: /a/b" on line 3 and "Allow: /a" on line 4, the present text sends line 4 above line 2 and therefore past line 3, which then never decides. So the rules to look for lie on both sides of the reported line, as long as they come after the shadowing one. A longer rule that already stands above the shadowing line keeps its place when the reported line moves, so it needs no mention.

The second weakness is a false report. The index also finds an earlier path that is equal to the current one. With "Allow: /a" on line 2 and "Disallow: /a" on line 3, the allowances differ, so line 3 is reported. But the longest matching pattern decides for RFC 9309 readers, and an Allow wins a tie, so both readings already allow /a. Putting line 3 above line 2, as the text says, would make first-match readers block it. The case also arises with a third rule: "Allow: /", then "Disallow: /a", then "Allow: /a". There the Disallow loses the tie to a rule that comes after it.

That third case is why I can't settle the question while walking the group once. When the loop reaches a rule, it doesn't yet know whether a later Allow has the same path or a later Disallow lies inside it. I therefore collect the group's plain rules into a vector of `PlainRule` first, and report in a second loop over that vector. The position in the vector takes over the role that `seen` had for `PrefixIndex`, so one structure fewer has to be kept in step.

For the tie I compare normalised patterns and not the quoted first-match paths. Quoting follows unquoting, so "/ab" and "/a%62" become one path for first-match readers, whereas `normalisedPattern` only percent-encodes bytes above 0x7F and changes the case of the hex digits in existing escapes. For an RFC 9309 reader these are two patterns and no tie exists. Treating them as equal would hide a real difference, so `PlainRule` carries both forms and `markOverruled` uses the pattern.

An overruled Disallow must still go into `earlier`. With "Disallow: /a" on line 2 and "Allow: /a" on line 3, the Disallow loses for RFC 9309 readers but is exactly what stops first-match readers. Line 3 stays reported with the same text as today. The overruled flag suppresses only the report about the Disallow itself, and it keeps such a Disallow out of the lines to be placed higher, since moving it up would block URLs that the longest match allows.

To find the longer paths I could scan the group for every reported rule, but a group with one "Disallow: /" followed by thousands of Allow lines would make that quadratic. Sorting the positions by path puts all paths with a common beginning next to each other. `std::upper_bound` then lands just past the equal paths, and the loop runs only while the beginning still matches. Groups that repeat one short path many times can still be slow, but that is an unusual file.

For the wording I considered printing the whole group in a corrected order. That is precise, but unwieldy for a large group, and most problems need only one move. So `shadowedText` keeps the present text when no longer rule gets in the way. Otherwise it says to put longer paths first, and then names those lines, this line and the shadowing line in that order. For the first example, line 3 now reads "Put longer paths first: line 4, then this line, then line 2, so every reading agrees". The general phrase matters when several nested rules move at once, because it also orders them among themselves.

The lines come from `lineRanges`, which the lint header declares and which expects ascending numbers, so I sort them before the call. When there are many separate runs it gives one overall range, which is looser than the exact list but still reads well next to the phrase about longer paths. The new texts use the same translation context, and they appear in their source wording until they are translated.

Wildcard rules stay out of both the check and the advice, as do rules that first-match readers don't take and paths their URL parser refuses. Those readers take "*" and "$" as plain characters, so no order makes such rules agree. An empty Disallow keeps its meaning as an allowance of everything. Its path begins every other path, so it can shadow a later Disallow, but it is never one of the longer rules.

Callers of `lintReadings` get the same kinds in the same step order. They will notice two things: a Disallow that loses a tie no longer yields a `ShadowedRule`, and the text differs where longer rules must stand higher. Any test that expects a report for an Allow followed by a Disallow with the same path would have to be checked, though I think one is unlikely, since that report is wrong.

Tests should pin down both three-rule examples, with line 4 and then line 3 named as the line to go first. They should also check that a longer rule above the shadowing line isn't named, and that a single move keeps its text. For ties, they should cover "Allow: /a" before "Disallow: /a" with no report, the reverse order with the Allow reported, and the "/ab" and "/a%62" pair still reported. The strongest check would reorder a group as advised and compare `Readings::checkAll` for the paths involved.

@@ -4,7 +4,9 @@
  * Google's lenient key parse reads, per-line checks of empty user-agents and wildcards, rule order
  * that lets an earlier rule shadow a later one for first-match readers, and where first-match
  * readers end a group or stop reading. Problems come out in step order, not line order. The
- * grouping step builds a FirstMatchFile and runs only when that file is readable.
+ * grouping step builds a FirstMatchFile and runs only when that file is readable. The order step
+ * compares plain paths only; where moving the shadowed rule alone would make it shadow rules for
+ * longer paths, the problem names their lines too.
  */
 #include "rules/ReadingsLint.h"
 
@@ -14,6 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sf::rules {
 namespace {
 
@@ -27,6 +36,15 @@
 {
     return line.kind == LineKind::Allow || line.kind == LineKind::Disallow;
 }
+
+// A rule without wildcards, as the order check compares it with the others of its group.
+struct PlainRule {
+    int line = 0;
+    bool allow = false;     // the first-match reader's allowance
+    bool overruled = false; // a Disallow whose pattern an Allow of the group has too
+    QByteArray pattern;     // as RFC 9309 readers compare it
+    std::string path;       // as first-match readers compare it
+};
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -127,21 +145,82 @@
     }
 }
 
+// Marks each Disallow that decides nothing for RFC 9309 readers, since an Allow with the same
+// pattern wins the tie wherever it stands in the group.
+void markOverruled(std::vector<PlainRule>& rules)
+{
+    std::set<QByteArray> allowed;
+    for (const PlainRule& rule : rules) {
+        if (rule.allow)
+            allowed.insert(rule.pattern);
+    }
+    for (PlainRule& rule : rules)
+        rule.overruled = !rule.allow && allowed.count(rule.pattern) > 0;
+}
+
+// The positions of the rules sorted by path, so that paths with the same beginning stand together.
+std::vector<size_t> positionsByPath(const std::vector<PlainRule>& rules)
+{
+    std::vector<size_t> positions(rules.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&rules](size_t a, size_t b) { return rules[a].path < rules[b].path; });
+    return positions;
+}
+
+// The lines, ascending, that the rule at position moved would shadow if it alone were put above the
+// rule at position first: rules of the other kind for longer paths within its own. Those above
+// first already stay above the moved rule and are left out.
+std::vector<int> longerLines(const std::vector<PlainRule>& rules, const std::vector<size_t>& byPath,
+                             size_t moved, size_t first)
+{
+    const PlainRule& rule = rules[moved];
+    std::vector<int> lines;
+    // Starts past the equal paths; the longer ones follow them directly.
+    auto it = std::upper_bound(
+        byPath.begin(), byPath.end(), rule.path,
+        [&rules](const std::string& path, size_t position) { return path < rules[position].path; });
+    for (; it != byPath.end() && rules[*it].path.compare(0, rule.path.size(), rule.path) == 0; ++it) {
+        const PlainRule& longer = rules[*it];
+        if (*it > first && longer.allow != rule.allow && !longer.overruled)
+            lines.push_back(longer.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The problem's text for a rule that first shadows; longer are the lines that belong above it.
+QString shadowedText(const PlainRule& first, const std::vector<int>& longer)
+{
+    const QString verb = first.allow ? tr("allows") : tr("blocks");
+    if (longer.empty())
+        return tr("first-match readers never get to this line for the URLs it "
+                  "names: line %1 above matches them first and %2 them. Put this "
+                  "line above line %1 so every reading agrees")
+            .arg(first.line)
+            .arg(verb);
+    const QString where = longer.size() == 1 ? tr("line %1") : tr("lines %1");
+    return tr("first-match readers never get to this line for the URLs it "
+              "names: line %1 above matches them first and %2 them. Put longer "
+              "paths first: %3, then this line, then line %1, so every reading agrees")
+        .arg(first.line)
+        .arg(verb)
+        .arg(where.arg(lineRanges(longer)));
+}
+
 // In each group, a rule that an earlier rule of the other kind shadows for first-match readers:
-// the earlier one begins every URL the later one matches, so it decides them first.
+// the earlier one begins every URL the later one matches, so it decides them first. The group's
+// plain rules are collected before any is judged, since later rules bear on the advice too.
 void lintOrder(const RobotsTxt& txt, std::vector<LintProblem>& out)
 {
     const std::vector<Line>& lines = txt.lines();
     for (const Group& group : txt.groups()) {
-        PrefixIndex earlier;
-        // seen and earlier are filled in step, so a position from earlier.first indexes seen; a
-        // negative one means no earlier match.
-        std::vector<std::pair<int, bool>> seen; // (line, the reader's allowance)
+        std::vector<PlainRule> rules;
         for (const int r : group.rules) {
             const Line& line = lines[static_cast<size_t>(r)];
             const QByteArray pattern = normalisedPattern(line.value);
             // Rules first-match readers don't read, and wildcard rules, which lintLine already
-            // reports, are left out of the order check.
+            // reports, are left out of the order check and of the order it advises.
             if (!isSpelledOut(line) || pattern.contains('*') || pattern.endsWith('$'))
                 continue;
             // The path is normalised as first-match readers do it: invalid UTF-8 replaced,
@@ -153,20 +232,25 @@
             const std::string quoted = firstmatch::quote(*path);
             // An empty Disallow allows everything for these readers.
             const bool allow = line.kind == LineKind::Allow || line.value.isEmpty();
-            const int first = earlier.first(quoted);
-            if (first >= 0 && seen[static_cast<size_t>(first)].second != allow)
-                out.push_back(
-                    {line.number,
-                     tr("first-match readers never get to this line for the URLs it "
-                        "names: line %1 above matches them first and %2 them. Put this "
-                        "line above line %1 so every reading agrees")
-                         .arg(seen[static_cast<size_t>(first)].first)
-                         .arg(seen[static_cast<size_t>(first)].second ? tr("allows") : tr("blocks")),
-                     LintKind::ShadowedRule});
-            // Every kept rule is added, shadowed or not, so later rules are checked against it
-            // too.
-            earlier.add(quoted, static_cast<int>(seen.size()));
-            seen.emplace_back(line.number, allow);
+            rules.push_back({line.number, allow, false, pattern, quoted});
+        }
+        markOverruled(rules);
+        const std::vector<size_t> byPath = positionsByPath(rules);
+        // Holds positions in rules; a negative one from earlier.first means no earlier match.
+        PrefixIndex earlier;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const PlainRule& rule = rules[i];
+            const int found = earlier.first(rule.path);
+            // An overruled Disallow below an Allow is no problem: every reading allows its path.
+            if (found >= 0 && !rule.overruled && rules[static_cast<size_t>(found)].allow != rule.allow) {
+                const size_t first = static_cast<size_t>(found);
+                out.push_back({rule.line,
+                               shadowedText(rules[first], longerLines(rules, byPath, i, first)),
+                               LintKind::ShadowedRule});
+            }
+            // Every kept rule is added, shadowed or overruled or not, so later rules are checked
+            // against it too.
+            earlier.add(rule.path, static_cast<int>(i));
         }
     }
 }
